When an update fails for lack of disk space and the needed and free amounts lie close together, the player can read "Not enough disk space: 1.5 GB needed, 1.5 GB free." That message contradicts itself and does not tell the player how much to clear. When the two amounts differ but look the same in GB, please show both in a smaller unit that makes the difference visible, down to exact bytes if necessary. Messages whose GB figures already differ must keep their present wording, and so must the message for two equal amounts.

The no_space factory stores two byte counts, needed in a_ and free in b_. The NoSpace case in text() passes each of them through format_gib and puts " GB" after the result. format_gib scales by 2^30 and prints one decimal, so its smallest step is a tenth of a GiB, which is roughly 102 MiB. Two counts that differ by less than that step can round to the same figure.

This matters because the message exists to explain a shortfall. Take 1610612736 bytes needed and 1606418432 bytes free, which is 4 MiB less. The second count is about 1.496 GiB, so the present code prints "Not enough disk space: 1.5 GB needed, 1.5 GB free." The player sees two equal numbers and an assertion that they are not enough. Small downloads fare worse, because two different counts of a few megabytes both come out as 0.0 GB.

The counts themselves are not at fault, since a_ and b_ hold exact values. The precision is lost only in the text, so the remedy belongs in the wording of NoSpace. No caller has to pass anything new.

The simplest idea would be to print more decimals of a GB. That only moves the problem, because any fixed number of decimals still hides some difference, and a figure like 1.4961 GB is awkward to act on. Changing format_gib itself is also wrong. Its header comment promises units of 2^30 with one decimal and ties to even, and the tests pin results such as "0.2" for 268435456.

I prefer to keep GB as the normal unit and to step down through MB and KB to bytes only when the two amounts read the same. The first unit in which the texts differ is used for both amounts. With one shared unit the player can subtract one figure from the other directly, which would be harder if each amount picked its own.

The test for "reads the same" has to compare the formatted strings and not the raw counts. Whether two counts collide depends on where they fall relative to a rounding boundary, not just on the distance between them. A threshold on the difference would therefore switch units in some cases where GB already tells the amounts apart, and that would alter messages that are fine today. Comparing the texts answers the question the player actually faces, and it costs a few short formatting calls on an error path.

With the example above, GB gives "1.5" twice, so MB is tried next. The result is "Not enough disk space: 1536.0 MB needed, 1532.0 MB free.", and the 4 MiB gap is plain. A much tighter case is 314572800 needed and 314572780 free, only 20 bytes apart. Those counts read 0.3 in GB, 300.0 in MB and 307200.0 in KB on both sides, so the message ends up as "314572800 bytes needed, 314572780 bytes free."

Bytes need separate treatment from the scaled units. A fractional digit on a byte count is meaningless, and a double cannot represent every uint64_t, so two very large counts could collapse into the same value during the conversion. I print bytes with std::to_string, which is exact. That makes the last unit a guaranteed separator for any two different counts. A count of one would read "1 bytes", and I accept that, because a dedicated singular is not worth a branch for such an unlikely amount.

Equal counts are the one input that no unit can separate. For them I fall back to the first unit, GB, so the text stays as it is now. Ending in bytes would give the player two long identical numbers and no more information. The fallback also means that the search always yields a valid unit.

I must not assume that free is the smaller count. The download code reports no_space with a need and the measured free space, and its test builds the expected error from 30 needed and 30 + margin - 1 free, so free can exceed needed. An inequality check on the texts works in either direction. The two amounts also keep their order in the sentence, and their values are reported as they were passed in.

The formatting code from format_gib becomes a helper that takes the shift, and format_gib calls it with 30. Its scaling, format string and rounding stay the same, so its results do too. The comment on the buffer needs new arithmetic, because KB is now the widest scaled case: 2^64 bytes is 2^54 KiB, which has seventeen digits before the decimal point. The 64-character buffer still holds that easily.

Two other comments would become inaccurate or incomplete. The one in no_space says that text() shows both counts through format_gib, which will no longer describe the path taken, so it should explain how the unit is chosen. The opening comment of the file explains how factories and text() cooperate, and it deserves a sentence saying that NoSpace also looks at its values to pick a unit. The type and the unit table stay local to this source file, so the header needs no change.

Tests should pin the MB example and the 20-byte example with their full messages, plus a pair that first separates in KB. They should also keep the existing pair of 1610612736 and 536870912, which still has to read 1.5 GB needed and 0.5 GB free. One case with equal counts should confirm that GB remains, and one with free slightly above needed should confirm that the order of the amounts does not matter. The format_gib checks, including UINT64_MAX, cover the shared helper at the GB shift.

@@ -3,7 +3,8 @@
  * factory starts from the private kind-only constructor and fills only the fields its kind uses:
  * text_ for a path, URL, folder or detail, a_ and b_ for two counts, io_ or json_ for a wrapped
  * error. text() switches on the kind and reads back just those fields, so a factory and its case
- * in text() must agree on which field holds what.
+ * in text() must agree on which field holds what. NoSpace also chooses the unit of its two counts
+ * by their values: GB, or a smaller unit when two different counts would read the same in GB.
  */
 #include "updater/update_error.h"
 
@@ -11,6 +12,25 @@
 #include <cstdio>
 
 namespace nimbra {
+
+namespace {
+
+// A unit in which text() can show a byte count: its label and the power of two it stands for.
+struct SizeUnit {
+  const char* label;
+  int shift;
+};
+
+// The units for the two amounts of NoSpace, from coarse to fine. GB comes first and is the one the
+// player normally sees. Bytes come last, because they tell any two different counts apart.
+constexpr SizeUnit kSizeUnits[] = {
+    {"GB", 30},
+    {"MB", 20},
+    {"KB", 10},
+    {"bytes", 0},
+};
+
+}  // namespace
 
 // Expands to a factory for a kind whose only payload is one string, moved into text_; it is
 // undefined again after the eight factories below.
@@ -41,8 +61,9 @@
 
 UpdateError UpdateError::no_space(uint64_t needed, uint64_t free) {
   UpdateError e(Kind::NoSpace);
-  // Both are byte counts that text() shows through format_gib, e.g. 1610612736 needed prints
-  // "1.5".
+  // Both are exact byte counts, and text() chooses their unit. That is normally GB, so 1610612736
+  // needed prints "1.5 GB", but it is a smaller one when GB would show two different counts alike.
+  // `free` may be the larger count, when the caller wants a margin on top of `needed`.
   e.a_ = needed;
   e.b_ = free;
   return e;
@@ -71,14 +92,42 @@
   return e;
 }
 
-std::string format_gib(uint64_t bytes) {
+namespace {
+
+// A byte count in units of 2^shift, with one decimal.
+std::string format_scaled(uint64_t bytes, int shift) {
   // Scaling by a power of two is exact, and printf rounds the exact binary value to nearest,
   // ties to even, which is the rounding the text promises.
-  double gib = std::ldexp(static_cast<double>(bytes), -30);
+  double scaled = std::ldexp(static_cast<double>(bytes), -shift);
   char buf[64];
-  // The buffer is wide enough for any uint64_t: 2^64 bytes is 2^34 GiB, eleven digits before ".d".
-  std::snprintf(buf, sizeof buf, "%.1f", gib);
+  // The buffer is wide enough for any uint64_t, even in KB, the finest unit that is scaled: 2^64
+  // bytes is 2^54 KiB, seventeen digits before ".d".
+  std::snprintf(buf, sizeof buf, "%.1f", scaled);
   return buf;
+}
+
+// A byte count followed by its unit, e.g. "1.5 GB" or "300 bytes".
+std::string format_amount(uint64_t bytes, const SizeUnit& unit) {
+  // Bytes skip the scaling: they have no fraction, and a double does not hold every uint64_t.
+  std::string number = unit.shift == 0 ? std::to_string(bytes) : format_scaled(bytes, unit.shift);
+  return number + " " + unit.label;
+}
+
+// The coarsest unit in which the two amounts read differently.
+const SizeUnit& space_unit(uint64_t needed, uint64_t free) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    // The texts are compared, not the counts, because rounding decides what the player can tell
+    // apart.
+    if (format_amount(needed, unit) != format_amount(free, unit)) return unit;
+  }
+  // Only equal counts get here, and no unit separates those, so they stay in GB.
+  return kSizeUnits[0];
+}
+
+}  // namespace
+
+std::string format_gib(uint64_t bytes) {
+  return format_scaled(bytes, 30);
 }
 
 std::string UpdateError::text() const {
@@ -98,9 +147,12 @@
       return "A file is missing on the patch server: " + text_;
     case Kind::InUse:
       return text_ + " is in use. Close the game, then retry.";
-    case Kind::NoSpace:
-      return "Not enough disk space: " + format_gib(a_) + " GB needed, " + format_gib(b_) +
-             " GB free.";
+    case Kind::NoSpace: {
+      // Both amounts share one unit, so that the player can subtract one from the other.
+      const SizeUnit& unit = space_unit(a_, b_);
+      return "Not enough disk space: " + format_amount(a_, unit) + " needed, " +
+             format_amount(b_, unit) + " free.";
+    }
     case Kind::GitCheckout:
       return "The game folder is a git checkout (a development folder). Choose another one in "
              "Settings: " +
